ProxyWalkTests should cover both values of the proxy explosion setting for the extraction walks, and drawings that mix proxies with ordinary lines. Today the extraction test claims to hold whatever the setting but runs only with explosion off, and it checks only the sum of horizontal and vertical lines. No test has an ordinary line next to a proxy, so a setting that hid ordinary lines too would go unnoticed. The frame walk test should also compare the complete set of sheet lines and confirm that walking leaves the drawing's entities unchanged.

The test ExtractionWalksSeeTheLinesAndTextsWhateverTheSetting promises more than it checks. Its body opens with ExplodeScope off(0) and stays there, so only one value of ExplodeProxyEnt is ever in force. The file's opening comment says that extraction walks always see the lines, and that claim needs both values to be tested.

Explosion switched on is the more interesting of the two for extraction. A walk that explodes proxies for its own reasons, and then again because the setting asks for it, would deliver each part twice. With the setting at 0 that mistake cannot show. With the setting at 1 it would probably appear as doubled line counts or as four texts where two are expected.

The line check in the same test is weaker than its own comment. The comment speaks of five horizontal and four vertical lines, while the assertion adds the two sizes and compares the sum with 9. A filter that put one vertical line into the horizontal list would hold six and three, and the present check would accept that. Comparing the pair (6, 3) with (5, 4) fails, which is what the comment already leads a reader to expect.

The other gap concerns what the setting is meant to govern. CDwgSettingConfig describes ExplodeProxyEnt as exploding proxy entities for frame recognition, so ordinary lines should be delivered under either value. The drawing used by these tests consists of proxies only. An empty result with explosion off therefore cannot tell a walk that skips proxies from one that returns nothing at all.

The remedy for that is a drawing in which an ordinary line stands next to the proxies. I add two of them: a horizontal one from (500, 10) to (900, 10) and a vertical one from (950, 20) to (950, 280). With explosion off, the frame walk must return exactly these two. With it on, it must return these two and the nine lines of the sheet, eleven in total.

The positions are chosen with care. Both lines lie to the right of the sheet, whose outer border ends at x 420, so neither touches or duplicates a side of a border. They also do not touch each other, and neither is collinear with a line of the sheet. Both fit inside the square up to (1000, 1000) for which the extraction filter is set up. Their lengths are 400 and 260, both above the 50 of kMinLength, so the length argument plays no part in the result. The comment on that constant speaks only of the nine sheet lines, so it has to mention the new ones as well.

For building the mixed drawing I considered writing a second DXF file. That would mean splitting the code that writes the existing file, only to repeat a trip through storage that the fixture already makes for the proxies. The ordinary lines do not need that trip, because their storage is not what this test is about. Adding them to the database that the fixture has already read is enough.

walktest::Drawing already has a Line helper that appends to a block, and its db member is a public unique_ptr. AddOrdinaryLines can therefore lend the fixture's database to a Drawing, append the lines and take the database back. This keeps the details of kit::Line out of this file. The helper returns the segments it added, sorted, so the coordinates are written down once and the expectation cannot drift away from the input.

Changing the shared drawing itself would be the wrong choice. The recognition test and the entity count would then see extra entities, and the empty result with explosion off would be lost as a case. Each test gets a fresh fixture, so lines that one test adds to the database do not reach another.

The extraction walks are now needed in two tests and under two settings, so their set-up moves into the fixture as TableLines and FieldTexts. They use the same configuration, filter mode and flags as the present body. Since both return a value, they cannot use ASSERT_TRUE and have to use EXPECT_TRUE for the status of the walk. A failed walk still fails the test, and reading a filter that received less than expected is harmless, so nothing is lost by continuing.

In the extraction test a loop over 0 and 1 creates one ExplodeScope per round, and SCOPED_TRACE puts the value into any failure message. In each round the counts must be (5, 4), the texts must be "QD-300-00" followed by "夹具", and the model space must still hold two entities. The two ordinary lines of the mixed case raise the counts to (6, 5), again under both values.

The frame walk test looks up individual segments such as {25, 292, 25, 5} and {235, 61, 415, 61}. Such look-ups say nothing about the sides they do not name, so a wrong coordinate on one of those sides could slip through. SheetLines lists all nine segments, each side running from one corner to the next in the order in which the polygon was written. The closing side checked today already follows that order, from the fourth point back to the first. I keep the look-ups, because each of them names a case worth reading in a failure, and add the comparison of the whole list after them.

The order of the list matters for that comparison. The result of FrameLines is sorted, so SheetLines sorts with the same operator, and the mixed case sorts again after joining the two lists. No expectation then depends on how Segment orders its members. The frame walk test also gets the check that the model space still holds two entities, which today is made only after the extraction walks. A frame walk that appended the exploded parts to the drawing would otherwise pass.

The change stays within the tests, so the walks and the settings behave as they did. The only new include is the standard header utility, for std::pair and std::make_pair. The opening comment of the file gains a sentence about ordinary lines, since they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Proxy entities in the walks: a drawing whose frame, table lines and texts exist only in the
 // graphics of proxy entities (written by the test's generator, stored in a DXF file and read
 // back). The frame walk sees the lines when proxy explosion is on; extraction walks always.
+// Ordinary lines next to the proxies are seen by both walks, whatever the setting.
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/model/CDrawingDoc.h"
 #include "core/model/CReport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Passed as the last argument of the frame walk in FrameLines. The shortest line of the test
 // sheet, the ruled one from x 235 to x 415, is 180 long, so all nine lines are well above this
-// length.
+// length. So are the two ordinary lines that AddOrdinaryLines puts next to the sheet, 400 and 260
+// long.
 constexpr double kMinLength = 50.0;
 
 // An A3 sheet drawn by two proxies: the borders and a ruled line in one, the texts in the other.
@@ -60,6 +63,20 @@
     return path;
 }
 
+// The nine lines of the sheet as the frame walk delivers them, sorted as FrameLines sorts: the
+// sides of each border from corner to corner in the order of the polygon's points, and the ruled
+// line.
+std::vector<Segment> SheetLines()
+{
+    std::vector<Segment> lines{
+        {0, 0, 420, 0},    {420, 0, 420, 297},  {420, 297, 0, 297},  {0, 297, 0, 0},
+        {25, 5, 415, 5},   {415, 5, 415, 292},  {415, 292, 25, 292}, {25, 292, 25, 5},
+        {235, 61, 415, 61},
+    };
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The module-wide proxy setting for one test, put back afterwards.
 class ExplodeScope {
 public:
@@ -98,6 +115,46 @@
                                        ACCEPT_FRAME_LINES, nullptr, &contex, kMinLength)
                         .isOk());
         std::vector<Segment> lines = walktest::SegmentsOf(fragment.FirstList());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The numbers of horizontal and of vertical lines that the extraction walk collects, under
+    // the proxy setting in force.
+    std::pair<int, int> TableLines()
+    {
+        const CQuorelDelvanConfig none;
+        CQuorelFilter lines;
+        lines.InitUsingConfig(ZPPoint(0, 0), ZPPoint(1000, 1000), 1.0, &none, FILTER_MODE_COLLECT_LINES);
+        EXPECT_TRUE(WalkLayoutEntities(nullptr, &lines, *db, *db->layoutOfBlock(*db->modelSpace()),
+                                       ACCEPT_TABLE_LINES, nullptr, &contex)
+                        .isOk());
+        return {lines.GetHorizontalLines().Size(), lines.GetVerticalLines().Size()};
+    }
+
+    // The texts that the extraction walk delivers, in the order of the walk.
+    QStringList FieldTexts()
+    {
+        walktest::TextCatcher catcher;
+        EXPECT_TRUE(WalkLayoutEntities(nullptr, &catcher.filter, *db, *db->layoutOfBlock(*db->modelSpace()),
+                                       ACCEPT_FIELD_TEXTS, nullptr, &contex)
+                        .isOk());
+        QStringList texts;
+        for (int i = 0; i < catcher.Field().GetTextCount(); ++i)
+            texts << catcher.Field().GetTextAt(i).GetContents();
+        return texts;
+    }
+
+    // Puts a horizontal and a vertical line, which are no proxies, to the right of the sheet and
+    // returns them sorted. The database is lent to a Drawing for its Line helper.
+    std::vector<Segment> AddOrdinaryLines()
+    {
+        std::vector<Segment> lines{{500, 10, 900, 10}, {950, 20, 950, 280}};
+        walktest::Drawing drawing;
+        drawing.db = std::move(db);
+        for (const Segment& line : lines)
+            drawing.Line(drawing.Model(), line.x1, line.y1, line.x2, line.y2);
+        db = std::move(drawing.db);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -140,31 +197,42 @@
     // given no repeated point for it.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), Segment{25, 292, 25, 5}) != lines.end());
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), Segment{235, 61, 415, 61}) != lines.end());
+    // The sides not named above must be right as well.
+    EXPECT_EQ(lines, SheetLines());
+    // Exploding for the frame walk adds nothing to the drawing.
+    EXPECT_EQ(db->modelSpace()->entities().size(), 2u);
 }
 
 TEST_F(ProxyWalkTest, ExtractionWalksSeeTheLinesAndTextsWhateverTheSetting)
 {
-    ExplodeScope off(0);
-    const CQuorelDelvanConfig none;
-    CQuorelFilter lines;
-    lines.InitUsingConfig(ZPPoint(0, 0), ZPPoint(1000, 1000), 1.0, &none, FILTER_MODE_COLLECT_LINES);
-    ASSERT_TRUE(WalkLayoutEntities(nullptr, &lines, *db, *db->layoutOfBlock(*db->modelSpace()), ACCEPT_TABLE_LINES,
-                                   nullptr, &contex)
-                    .isOk());
-    // Five horizontal lines (two per border and the ruled one) and four vertical.
-    EXPECT_EQ(lines.GetHorizontalLines().Size() + lines.GetVerticalLines().Size(), 9);
-
-    walktest::TextCatcher catcher;
-    ASSERT_TRUE(WalkLayoutEntities(nullptr, &catcher.filter, *db, *db->layoutOfBlock(*db->modelSpace()),
-                                   ACCEPT_FIELD_TEXTS, nullptr, &contex)
-                    .isOk());
-    QStringList texts;
-    for (int i = 0; i < catcher.Field().GetTextCount(); ++i)
-        texts << catcher.Field().GetTextAt(i).GetContents();
-    // The texts are expected in the order in which they were written to the proxy.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("QD-300-00"), QString::fromUtf8("夹具")}));
-    // The parts were handed to the walk, not added to the drawing.
-    EXPECT_EQ(db->modelSpace()->entities().size(), 2u);
+    for (int explode : {0, 1}) {
+        SCOPED_TRACE(explode);
+        ExplodeScope scope(explode);
+        // Five horizontal lines (two per border and the ruled one) and four vertical.
+        EXPECT_EQ(TableLines(), std::make_pair(5, 4));
+        // The texts are expected in the order in which they were written to the proxy.
+        EXPECT_EQ(FieldTexts(), (QStringList{QStringLiteral("QD-300-00"), QString::fromUtf8("夹具")}));
+        // The parts were handed to the walk, not added to the drawing.
+        EXPECT_EQ(db->modelSpace()->entities().size(), 2u);
+    }
+}
+
+TEST_F(ProxyWalkTest, OrdinaryLinesNextToProxiesAreSeenWhateverTheSetting)
+{
+    const std::vector<Segment> ordinary = AddOrdinaryLines();
+    {
+        // The setting hides the proxies' lines from the frame walk and no others.
+        ExplodeScope off(0);
+        EXPECT_EQ(FrameLines(), ordinary);
+        EXPECT_EQ(TableLines(), std::make_pair(6, 5));
+    }
+    ExplodeScope on(1);
+    std::vector<Segment> all = SheetLines();
+    all.insert(all.end(), ordinary.begin(), ordinary.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(FrameLines(), all);
+    // One horizontal and one vertical line more than the sheet alone has.
+    EXPECT_EQ(TableLines(), std::make_pair(6, 5));
 }
 
 TEST_F(ProxyWalkTest, FramesDrawnByProxiesAreRecognised)
